CreateSampleLibrary does not clean up after every failure. If the connection cannot be opened, the empty file it has just created stays on disk, and the next attempt with the same path says the file exists already instead of giving the real cause. When a statement fails while the library is being filled, the error is the driver's text alone and does not say which record was involved. Once the file has been created, a failed creation should try to delete it and should always report the original error. Statement errors should name the record or step they stopped at.

I start with what happens when creation fails before the first statement runs. CreateSampleLibrary refuses an existing path, creates an empty file, opens it through TAdoConnection and calls BeginTrans. The try block begins only after that. The only call that deletes the file is in the catch block of that try, so an exception from con.Open() or con.BeginTrans() leaves the function with the empty file still on disk.

The leftover matters because of the existence check at the top. A second call with the same path never gets as far as the connection. It throws "exists already", which is true but misleading, because the file is debris from the first call. Whoever runs the tool then has to delete the file by hand to see the real problem again.

A concrete input is a path whose file name is "a;b.db". TAdoConnection documents that a SQLite file name containing ";" cannot be passed to the driver and raises EDatabaseError. Under the present lines, the first call creates "a;b.db", Open raises that error, and the empty file remains. The second call throws a std::runtime_error ending in "a;b.db exists already". Under the new lines, the first call raises the same database error and the file is deleted, so the second call raises the database error again.

There is a smaller flaw in the catch block itself. It calls std::filesystem::remove(file) in the form that throws. If the deletion fails, that filesystem error leaves the catch block before the bare throw is reached, and the database error that started it all is lost. The comment there says the first error is the one rethrown, and that should hold for the deletion as well as for the rollback.

The simplest repair would be to move the try up so that it also covers Open and BeginTrans. I decide against it, because the catch block would then call RollbackTrans on a connection that may never have opened, and deletion would still depend on one particular handler being reached. The lifetime of the file is a separate matter from the transaction, so I give it its own small class, TNewFile. Its constructor does the existence check and the creation, and its destructor deletes the file unless Keep has been called.

The order of declaration carries the design. The TNewFile object is declared before the connection, so it is destroyed after it, and the file is deleted only when nothing in this function holds it open. When Open throws, the connection's destructor runs first and the file goes next. When a statement throws, the catch block still rolls back and closes explicitly, and the deletion follows during unwinding. I keep the explicit rollback because I do not want to rely on how the connection's destructor treats an open transaction.

The case that must not go wrong is a file that was there before the call. The constructor throws for such a file, and C++ does not run the destructor of an object whose constructor has thrown. A library that somebody already has is therefore never deleted by this class. The two messages, "exists already" and "cannot create", keep their text.

Keep is called after the try block, which means after CommitTrans has returned. A failing commit therefore still counts as a failed creation and the file goes. The destructor uses the std::error_code form of remove and ignores the result. If the file cannot be deleted it stays on disk, but the caller receives the error that explains why the creation failed.

I also consider building the library under a temporary name and renaming it at the end. That would cover a process killed halfway as well. However, TAdoConnection speaks of a write-ahead log beside the database, so a rename would be safe only once that log is certain to be emptied into the file. That has to be checked in the connection code, and it is more than this problem needs. A killed process therefore still leaves its file, as it does today.

The second half of the need is knowing where the filling stopped. All rows except those of DataChange go through Insert, which calls ExecSQL and lets EDatabaseError pass unchanged. The inserts for books, periodicals, classes and readers name no columns, so they depend on the schema script matching them exactly, and a schema change is a likely way to break them. A constraint error from the driver probably names a table or column, but not the row that this code was generating.

So I add a helper, Run, that executes the query and turns an EDatabaseError into one whose text starts with the name of the work in progress. If the driver's text for book 12 is X, the caller gets X today and "book 12: X" afterwards. The type stays EDatabaseError, so code that catches it keeps working. Id already joins a prefix and a number, so Id("book ", i) gives the name without another formatting function. It costs one short string per row, which is small beside running an insert.

Schema statements are named by their position, counted from 1, because a statement's text may span several lines and would make a clumsy prefix. The DataChange rebuild gets a fixed name, since it runs once. A withdrawn copy is named by its bill and its place in it, for instance "bill 1, copy 2" for the bar code BC3. Errors from Open, BeginTrans and CommitTrans keep the driver's text as it is, because they belong to no record.

A test should call CreateSampleLibrary twice with a file name containing ";" and expect EDatabaseError both times, with no file left after either call. A second test should put a file with known content at the path and expect the "exists already" error with that content untouched. The record names are harder to reach, because no choice of counts obviously makes an insert fail, so I would check them by breaking one schema statement locally. The generated values, their order and the single transaction stay the same, so callers that create a library successfully should get the same rows as before.

@@ -1,9 +1,10 @@
 /*
  * Builds a new SQLite sample library: it creates the empty file, opens it through TAdoConnection,
  * runs the schema statements, then inserts the requested numbers of books, periodicals, classes,
- * readers, loans and disposal bills, all in one transaction. A failure rolls back, closes and
- * deletes the file before rethrowing. WriteSqliteDataSetIni writes the matching connection
- * settings.
+ * readers, loans and disposal bills, all in one transaction. Once the file is created, a failure
+ * at any step, the opening included, closes the connection and deletes the file again; the error of
+ * a failed statement names the record or step it was for. WriteSqliteDataSetIni writes the matching
+ * connection settings.
  */
 #include "SampleLibrary.h"
 
@@ -16,6 +17,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -29,21 +31,54 @@
   return buf;
 }
 
+// The database file while it is being filled. Unless Keep is called, the destructor deletes the
+// file again. Declared before the connection that opens the file, it is destroyed after it.
+class TNewFile {
+ public:
+  // An existing file is refused rather than filled again. The constructor throws then, so the
+  // destructor never runs for a file that was there before.
+  explicit TNewFile(const std::filesystem::path& file) : FFile(file) {
+    if (std::filesystem::exists(file)) throw std::runtime_error(file.string() + " exists already");
+    { std::ofstream(file, std::ios::binary); }  // SQLite takes an empty file as a new database
+    if (!std::filesystem::exists(file)) throw std::runtime_error("cannot create " + file.string());
+  }
+  ~TNewFile() {
+    if (FKept) return;
+    std::error_code ignored;  // the error that ended the filling is the one to report
+    std::filesystem::remove(FFile, ignored);
+  }
+  TNewFile(const TNewFile&) = delete;
+  TNewFile& operator=(const TNewFile&) = delete;
+
+  void Keep() { FKept = true; }
+
+ private:
+  std::filesystem::path FFile;
+  bool FKept = false;
+};
+
+// Executes the query as it is set up. A database error is raised again with `what`, the record or
+// step the statement is for, in front of the driver's text.
+void Run(TAdoQuery& q, const std::string& what) {
+  try {
+    q.ExecSQL();
+  } catch (const EDatabaseError& e) {
+    throw EDatabaseError(what + ": " + e.what());
+  }
+}
+
 // Each call replaces the query's SQL and its parameters, so values never carry over from the
-// previous insert.
-void Insert(TAdoQuery& q, const std::string& sql, std::vector<TParamValue> values) {
+// previous insert. `what` names the record in an error.
+void Insert(TAdoQuery& q, const std::string& what, const std::string& sql, std::vector<TParamValue> values) {
   q.SQL = sql;
   q.Parameters = std::move(values);
-  q.ExecSQL();
+  Run(q, what);
 }
 
 }  // namespace
 
 void CreateSampleLibrary(const std::filesystem::path& file, const TSampleCounts& n, bool changes) {
-  // An existing file is refused rather than filled again.
-  if (std::filesystem::exists(file)) throw std::runtime_error(file.string() + " exists already");
-  { std::ofstream(file, std::ios::binary); }  // SQLite takes an empty file as a new database
-  if (!std::filesystem::exists(file)) throw std::runtime_error("cannot create " + file.string());
+  TNewFile created(file);  // before the connection, so that the file is closed when it is deleted
 
   TAdoConnection con;
   con.ConnectionString = "Provider=SQLite;Initial Catalog=" + TAdoConnection::QuoteValue(file.string());
@@ -51,28 +86,31 @@
   TAdoQuery q(con);
   con.BeginTrans();
   try {
+    int statement = 0;
     for (const std::string& s : SchemaStatements(LibrarySchemaSqlite())) {
       q.SQL = s;
-      q.ExecSQL();
+      Run(q, Id("schema statement ", ++statement));
     }
-    Insert(q, "insert into SystemRul (SystemCode,SystemName,Content) values(1,'LibName',?)", {std::string("示例图书馆")});
+    Insert(q, "library name", "insert into SystemRul (SystemCode,SystemName,Content) values(1,'LibName',?)",
+           {std::string("示例图书馆")});
     for (int i = 1; i <= n.Books; ++i)
-      Insert(q, "insert into Inf_Book values(?,?,?,?,?,?,?)",
+      Insert(q, Id("book ", i), "insert into Inf_Book values(?,?,?,?,?,?,?)",
              {i, "图书" + std::to_string(i), "作者" + std::to_string(i % 7), "人民教育出版社",
               "978-7-" + std::to_string(100000 + i), std::to_string(10 + i % 40) + ".50", Day(i)});
     for (int i = 1; i <= n.Periodicals; ++i)
-      Insert(q, "insert into Inf_Periodical values(?,?,?,?,?)",
+      Insert(q, Id("periodical ", i), "insert into Inf_Periodical values(?,?,?,?,?)",
              {i, "期刊" + std::to_string(i), "2024-" + std::to_string(1 + i % 12), std::string("8.00"), Day(i)});
     for (int i = 1; i <= n.Classes; ++i)
-      Insert(q, "insert into inf_Class values(?,?,?)", {Id("C", i), std::to_string(i) + "班", std::to_string(1 + i % 6) + "年级"});
+      Insert(q, Id("class ", i), "insert into inf_Class values(?,?,?)",
+             {Id("C", i), std::to_string(i) + "班", std::to_string(1 + i % 6) + "年级"});
     for (int i = 1; i <= n.Readers; ++i)
-      Insert(q, "insert into Inf_Reader values(?,?,?,?,?)",
+      Insert(q, Id("reader ", i), "insert into Inf_Reader values(?,?,?,?,?)",
              {Id("R", i), "读者" + std::to_string(i), std::string(i % 2 ? "男" : "女"), Id("C", 1 + i % std::max(1, n.Classes)), Day(i)});
     for (int i = 1; i <= n.Loans; ++i) {
       // Even loans are returned and get a return time and a returning clerk; odd ones get an empty
       // TParamValue there. Every fifth loan carries a fine and every third a remark.
       bool back = i % 2 == 0;
-      Insert(q,
+      Insert(q, Id("loan ", i),
              "insert into inf_Borrow (读者编号,图书编号,BarCode,书刊号,图书名称,类别,价格,借出时间,应还日期,归还时间,"
              "押金,租金,实际租金,赔偿金,罚金,归还状态,借阅经手,归还经手,归还备注,续借次数) "
              "values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
@@ -84,30 +122,32 @@
               std::string(i % 3 ? "" : "书页<破损> & 污渍"), 0LL});
     }
     for (int i = 1; i <= n.Bills; ++i) {
-      Insert(q, "insert into B_Destory values(?,?,?,?)", {i, Day(i) + " 10:00:00", std::string("管理员"), (long long)(i % 2)});
+      Insert(q, Id("bill ", i), "insert into B_Destory values(?,?,?,?)",
+             {i, Day(i) + " 10:00:00", std::string("管理员"), (long long)(i % 2)});
       // Each bill lists two bar codes, BC(2i) and BC(2i+1): bill 1 lists BC2 and BC3.
       for (int k = 0; k < 2; ++k)
-        Insert(q, "insert into s_Destory (BillId,SortId,BarCode,注销原因) values(?,?,?,?)",
+        Insert(q, Id("bill ", i) + Id(", copy ", k + 1),
+               "insert into s_Destory (BillId,SortId,BarCode,注销原因) values(?,?,?,?)",
                {i, 1 + (2 * i + k) % std::max(1, n.Books), Id("BC", 2 * i + k), std::string("破损")});
     }
     if (changes) {
       // The rebuild runs inside the same transaction, after every row is in.
       q.SQL = std::string(sqltext::RebuildDataChange);
       q.Parameters.clear();
-      q.ExecSQL();
+      Run(q, "DataChange rebuild");
     }
     con.CommitTrans();
   } catch (...) {
-    // A failing rollback is ignored so that the first error is the one rethrown; removing the file
-    // lets a later call pass the existence check.
+    // A failing rollback is ignored so that the first error is the one rethrown; `created` then
+    // deletes the file, which lets a later call pass the existence check.
     try {
       con.RollbackTrans();
     } catch (const std::exception&) {
     }
     con.Close();
-    std::filesystem::remove(file);
     throw;
   }
+  created.Keep();
 }
 
 void WriteSqliteDataSetIni(const std::filesystem::path& folder, const std::string& databaseName) {
